The 16-bit DFT tests check only part of what orbs/dft.h promises. From length 2 on, the complex forward transform runs unscaled only, and the complex inverse and the real transforms run under the square-root scaling only. Split planes are tried only in place. A source or destination that is overrun goes unnoticed, and a status is checked only for out-of-place calls. For the lengths already tested, cover all four scaling flags, every documented placement of the two planes with and without a work buffer, accesses past the end of the data, untouched sources, and each call's status.

The two main tests share a sound idea. They run the single-precision transform on the converted input, round it with `rounded`, and demand the same bits from the 16-bit members. That check is strong, so I keep it as it is. What is weak is the set of calls it is applied to, and that set is narrower than what the header promises for integer data.

The scaling flag is the first gap. In the complex test, `flag` is derived from `inverse`, so the forward members only ever see `ORB_FFT_SCALE_NONE` and the inverse members only `ORB_FFT_SCALE_SQRT`. The real test passes `ORB_FFT_SCALE_SQRT` to both specs throughout. Nothing in these two tests would notice a 16-bit object that treated `ORB_FFT_SCALE_FWD` as `ORB_FFT_SCALE_INV`.

A small example shows the difference. Take four real samples, all 8, with scale factor 0. The unscaled first bin is 32, the square-root flag makes it 16, and the forward flag makes it 8. The present real test pins down only the 16. With every flag covered, the forward call must give 8 under `ORB_FFT_SCALE_FWD` and 32 under `ORB_FFT_SCALE_INV` and `ORB_FFT_SCALE_NONE`, because the single-precision reference is built with the same flag.

I could add an inner loop over `allFlags`, but that puts one more level around two bodies that are already deeply nested. A small list of length and flag pairs, built from `someLengths`, lets each test keep a single outer loop. The alternative helper `flagsOf` gives only one flag for lengths above 20. That economy suits a test over hundreds of lengths, but here there are 18 lengths, so the full product is affordable.

The planes are the second gap. `planes16` is called once per scale factor, with `re` and `im` as both source and destination. The header allows each plane to be in place, or to be the other one's source, independently of the other plane. An implementation that wrote the real results before it had read the imaginary source would pass the present test and still break a caller who swaps the planes.

Two points show this. Let the real parts be 1 and 2 and the imaginary parts 3 and 4, transformed forward without scaling. The real results are 3 and -1, and the imaginary ones are 7 and -1. The present call leaves 3, -1 in `re` and 7, -1 in `im`. With crossed destinations, the block that held 3, 4 must end as 3, -1, and the block that held 1, 2 must end as 7, -1. That ordering hazard is exactly what an in-place call cannot reveal.

I describe the placements as a table of destination indices into four blocks, where blocks 0 and 1 are the sources. Leaving out the case where both results would share one block, there are seven combinations: both apart, both in place, both crossed, and one plane in place or crossed while the other goes elsewhere. A table keeps the check itself in one place, and a trace names the placement that fails. Fresh blocks are needed for each placement, because most of them overwrite a source.

Each placement also runs with the work buffer and with a null one. The present planar call always passes `buffer.data()`, so the path on which the planar members find their own memory is not exercised here. The buffer is still sized by the interleaved spec. The comment beside it says that this relies on equal work sizes, and that stays true; only the name of what receives the buffer has to change.

The third gap is memory. The work buffer is a `support::Guarded` block, but the data are plain vectors, so a read or write a few elements past them usually goes unnoticed. The real forward test is worse than that. For CCS, `x` holds `2 * (n / 2 + 1)` values while the transform may use only `n` of them. With `n` equal to 7, an eighth value is legitimately there, and reading it would not even be an error in the vector.

I therefore want sources and destinations that end at an inaccessible page. `support::Guarded` already does that, but it cannot be copied and it starts out filled with a pattern. A small derived type that copies a vector, or only its first `count` elements, is enough for sources and in-place blocks, while plain `support::Guarded` blocks serve as separate destinations. For the real forward call the source is then exactly the `n` samples, and the destination is exactly `values` long.

Ending the data at a page boundary also varies their alignment with the length. The header promises only element alignment, so this is allowed, and it is a useful side effect. `Orb16sc` consists of two shorts, so viewing such a block as complex points asks for nothing stricter than the shorts already have.

The in-place calls drop their status today. Because the block holds the input beforehand, a refused call would normally still show up as a bit mismatch, but the report would point at the numbers instead of the refusal. I check `orbStsNoErr` on these calls as well. For out-of-place calls I also compare the source with the original afterwards, since its parameter is a pointer to const and a caller may reuse the data.

The expected values need no new arithmetic. `rounded` already covers saturation, ties and the odd 32767 for a zero below a scale factor of -127, and changing the flag changes only the floats it receives. I keep `someData` for the input for the same reason: its values are small enough that many results still depend on rounding rather than ending at a limit.

In the real test, `x` can become constant once the in-place inverse works on its own copy. The out-of-place inverse writes to a block of exactly `n` values, and the in-place result is compared with that block over `n` values, as before. The comment on the direction tables also needs correcting, because `inverse` no longer selects a scaling flag. The traces should print the flag, since without it a failure could not be assigned to one of the four scalings.

@@ -11,7 +11,7 @@
 constexpr Cycle<OrbsDFTSpec_C_16s> planes{orbsDFTInitAlloc_C_16s, orbsDFTGetBufSize_C_16s, orbsDFTFree_C_16s};
 constexpr Cycle<OrbsDFTSpec_R_16s> real{orbsDFTInitAlloc_R_16s, orbsDFTGetBufSize_R_16s, orbsDFTFree_R_16s};
 // Entry 0 is the forward member and entry 1 the inverse one, so the loop variable inverse (0 or 1)
-// picks the direction. The same index picks Single::complex and the scaling flag.
+// picks the direction. The same index picks the member of Single::complex to compare with.
 constexpr decltype(&orbsDFTFwd_CToC_16sc_Sfs) complex16[] = {orbsDFTFwd_CToC_16sc_Sfs, orbsDFTInv_CToC_16sc_Sfs};
 constexpr decltype(&orbsDFTFwd_CToC_16s_Sfs) planes16[] = {orbsDFTFwd_CToC_16s_Sfs, orbsDFTInv_CToC_16s_Sfs};
 // Indexed by a Layout value. The order CCS, Pack, Perm must therefore agree with the values of
@@ -28,6 +28,17 @@
 // INT32_MIN is included on purpose. rounded clamps s to ±2000 before negating it, so -INT32_MIN
 // never overflows there.
 constexpr int someScaleFactors[] = {0, 1, 5, 9, 16, -1, -7, 40, -40, 1000, -1000, INT32_MAX, INT32_MIN};
+struct Transform {
+    std::size_t n;
+    int flag;
+};
+// Each of someLengths under each scaling flag.
+std::vector<Transform> someTransforms() {
+    std::vector<Transform> all;
+    for (std::size_t n : someLengths)
+        for (int flag : allFlags) all.push_back({n, flag});
+    return all;
+}
 
 // x * 2^-s, to nearest, ties to even, saturated; the conversion takes its power of two in single precision, and makes
 // 32767 of 0 times infinity.
@@ -49,6 +60,16 @@
     std::transform(x.begin(), x.end(), y.begin(), [=](Orb32f t) { return rounded(t, s); });
     return y;
 }
+// A copy of the first elements of a vector. It ends at a page that nobody may touch, so a step past it faults.
+struct Bounded : support::Guarded<Orb16s> {
+    Bounded(const std::vector<Orb16s>& x, std::size_t count) : support::Guarded<Orb16s>(count) {
+        std::copy_n(x.begin(), count, begin());
+    }
+    explicit Bounded(const std::vector<Orb16s>& x) : Bounded(x, x.size()) {}
+};
+Orb16sc* pointsOf(const support::Guarded<Orb16s>& x) {
+    return reinterpret_cast<Orb16sc*>(x.data());
+}
 // Not so large that every result saturates.
 std::vector<Orb16s> someData(std::size_t count) {
     auto x = randomVector<Orb16s>(count);
@@ -58,10 +79,38 @@
     return x;
 }
 
+// The blocks that take the real and the imaginary results. Blocks 0 and 1 are the real and the imaginary source, 2 and
+// 3 are apart from both.
+struct Placement {
+    const char* name;
+    std::size_t re, im;
+};
+constexpr Placement placements[] = {{"apart", 2, 3},         {"in place", 0, 1},           {"crossed", 1, 0},
+                                    {"real in place", 0, 3}, {"imaginary in place", 2, 1}, {"real crossed", 1, 3},
+                                    {"imaginary crossed", 2, 0}};
+
+// The planes of x become those of want in every placement. Both vectors are interleaved.
+void expectPlanes(int inverse, const OrbsDFTSpec_C_16s* spec, const std::vector<Orb16s>& x,
+                  const std::vector<Orb16s>& want, int s, Orb8u* buffer) {
+    std::vector<Orb16s> from[2], to[2];
+    for (std::size_t k = 0; k < x.size(); ++k) from[k % 2].push_back(x[k]), to[k % 2].push_back(want[k]);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(testing::Message() << "planes " << place.name << (buffer ? "" : ", no work buffer"));
+        const Bounded blocks[] = {Bounded(from[0]), Bounded(from[1]), Bounded(from[0]), Bounded(from[1])};
+        EXPECT_EQ(planes16[inverse](blocks[0].data(), blocks[1].data(), blocks[place.re].data(),
+                                    blocks[place.im].data(), spec, s, buffer),
+                  orbStsNoErr);
+        EXPECT_TRUE(sameBits(blocks[place.re], to[0])) << "real parts";
+        EXPECT_TRUE(sameBits(blocks[place.im], to[1])) << "imaginary parts";
+        // A source that is no destination keeps its values.
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(k == place.re || k == place.im || sameBits(blocks[k], from[k])) << "source " << k;
+    }
+}
+
 TEST(DftSixteenBits, ComplexIsSinglePrecisionBetweenConversions) {
-    for (std::size_t n : someLengths) {
+    for (const auto& [n, flag] : someTransforms()) {
         for (int inverse = 0; inverse < 2; ++inverse) {
-            const int flag = inverse ? ORB_FFT_SCALE_SQRT : ORB_FFT_SCALE_NONE;
             const auto spec = interleaved.make(n, flag);
             const auto planeSpec = planes.make(n, flag);
             // The same flag goes to the 16-bit specs and to the single-precision reference, so
@@ -74,29 +123,25 @@
             // The reference is the single-precision transform of the converted input, done in
             // place. It is rounded afterwards for each scale factor.
             Single::complex[inverse](complex, complex, single.get(), nullptr);
-            // The buffer is sized by the interleaved spec but is also given to planes16 below.
+            // The buffer is sized by the interleaved spec but is also given to expectPlanes below.
             // That relies on both work sizes being equal, which WorkSizesAddTheData checks.
             support::Guarded<Orb8u> buffer(interleaved.workSize(spec), support::Edge::end, 1);
             for (int s : someScaleFactors) {
                 // The out-of-place, in-place and planar results must all equal this one rounding.
                 const auto want = rounded(y, s);
-                std::vector<Orb16s> got(2 * n), re(n), im(n);
-                const auto* source = reinterpret_cast<const Orb16sc*>(x.data());
-                ASSERT_EQ(
-                    complex16[inverse](source, reinterpret_cast<Orb16sc*>(got.data()), spec.get(), s, buffer.data()),
-                    orbStsNoErr);
-                EXPECT_TRUE(sameBits(got, want)) << nameOf(complex16[inverse]) << " of length " << n << ", " << s;
-                // Resets got to the input for the in-place call, which gets no work buffer.
-                got = x;
-                auto* block = reinterpret_cast<Orb16sc*>(got.data());
-                complex16[inverse](block, block, spec.get(), s, nullptr);
-                EXPECT_TRUE(sameBits(got, want)) << "in place, length " << n << ", " << s;
-                // Splits the input into re and im planes, transforms them in place, then
-                // re-interleaves them so they compare with the same want.
-                for (std::size_t k = 0; k < n; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
-                planes16[inverse](re.data(), im.data(), re.data(), im.data(), planeSpec.get(), s, buffer.data());
-                for (std::size_t k = 0; k < n; ++k) got[2 * k] = re[k], got[2 * k + 1] = im[k];
-                EXPECT_TRUE(sameBits(got, want)) << "planes in place, length " << n << ", " << s;
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(complex16[inverse]) << " of length " << n << ", " << flag << ", " << s);
+                const Bounded source(x), block(x);
+                const support::Guarded<Orb16s> got(2 * n);
+                ASSERT_EQ(complex16[inverse](pointsOf(source), pointsOf(got), spec.get(), s, buffer.data()),
+                          orbStsNoErr);
+                EXPECT_TRUE(sameBits(got, want));
+                EXPECT_TRUE(sameBits(source, x)) << "source";
+                // The in-place call gets no work buffer.
+                EXPECT_EQ(complex16[inverse](pointsOf(block), pointsOf(block), spec.get(), s, nullptr), orbStsNoErr);
+                EXPECT_TRUE(sameBits(block, want)) << "in place";
+                for (Orb8u* work : {buffer.data(), static_cast<Orb8u*>(nullptr)})
+                    expectPlanes(inverse, planeSpec.get(), x, want, s, work);
                 EXPECT_TRUE(buffer.intact());
             }
         }
@@ -104,27 +149,30 @@
 }
 
 TEST(DftSixteenBits, RealIsSinglePrecisionBetweenConversions) {
-    for (std::size_t n : someLengths) {
-        const auto spec = real.make(n, ORB_FFT_SCALE_SQRT);
-        const auto single = Single::real.make(n, ORB_FFT_SCALE_SQRT);
+    for (const auto& [n, flag] : someTransforms()) {
+        const auto spec = real.make(n, flag);
+        const auto single = Single::real.make(n, flag);
         support::Guarded<Orb8u> buffer(real.workSize(spec), support::Edge::end, 1);
         for (Layout layout : {ccs, pack, perm}) {
             // CCS needs n / 2 + 1 complex values. For n = 7 that is 8 shorts and for n = 4 it is
             // 6, while Pack and Perm need exactly n.
             const std::size_t values = layout == ccs ? 2 * (n / 2 + 1) : n;
             for (int s : someScaleFactors) {
-                SCOPED_TRACE(testing::Message() << nameOf(forward16[layout]) << " of length " << n << ", " << s);
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(forward16[layout]) << " of length " << n << ", " << flag << ", " << s);
                 // The same random values serve as the real input here and as the packed spectrum
                 // for the inverse below.
-                auto x = someData(values);
+                const auto x = someData(values);
                 std::vector<Orb32f> y(x.begin(), x.end());
                 Single::forward[layout](y.data(), y.data(), single.get(), nullptr);
-                std::vector<Orb16s> got(values);
-                ASSERT_EQ(forward16[layout](x.data(), got.data(), spec.get(), s, buffer.data()), orbStsNoErr);
+                // The source ends after its n samples, even where the CCS destination is longer.
+                const Bounded samples(x, n), block(x);
+                const support::Guarded<Orb16s> got(values);
+                ASSERT_EQ(forward16[layout](samples.data(), got.data(), spec.get(), s, buffer.data()), orbStsNoErr);
                 EXPECT_TRUE(sameBits(got, rounded(y, s)));
-                got = x;
-                forward16[layout](got.data(), got.data(), spec.get(), s, nullptr);
-                EXPECT_TRUE(sameBits(got, rounded(y, s))) << "in place";
+                EXPECT_TRUE(sameBits(samples.data(), x.data(), n)) << "source";
+                EXPECT_EQ(forward16[layout](block.data(), block.data(), spec.get(), s, nullptr), orbStsNoErr);
+                EXPECT_TRUE(sameBits(block, rounded(y, s))) << "in place";
 
                 // Reloads the unconverted x as the spectrum input for the single-precision
                 // inverse.
@@ -132,13 +180,15 @@
                 Single::inverse[layout](y.data(), y.data(), single.get(), nullptr);
                 // The inverse yields n real values. The rest of y is dropped before rounding.
                 y.resize(n);
-                got.assign(n, 0);
-                ASSERT_EQ(inverse16[layout](x.data(), got.data(), spec.get(), s, buffer.data()), orbStsNoErr);
-                EXPECT_TRUE(sameBits(got, rounded(y, s))) << "and back";
-                // The in-place inverse is compared with the out-of-place result got, over n
+                const Bounded spectrum(x);
+                const support::Guarded<Orb16s> back(n);
+                ASSERT_EQ(inverse16[layout](spectrum.data(), back.data(), spec.get(), s, buffer.data()), orbStsNoErr);
+                EXPECT_TRUE(sameBits(back, rounded(y, s))) << "and back";
+                EXPECT_TRUE(sameBits(spectrum, x)) << "source of the way back";
+                // The in-place inverse is compared with the out-of-place result back, over n
                 // values. The two must agree bit for bit.
-                inverse16[layout](x.data(), x.data(), spec.get(), s, nullptr);
-                EXPECT_TRUE(sameBits(x.data(), got.data(), n)) << "and back, in place";
+                EXPECT_EQ(inverse16[layout](spectrum.data(), spectrum.data(), spec.get(), s, nullptr), orbStsNoErr);
+                EXPECT_TRUE(sameBits(spectrum.data(), back.data(), n)) << "and back, in place";
                 EXPECT_TRUE(buffer.intact());
             }
         }
